The automation presentation check covers gestures voided by a document edit, a rescaled view or a new tool, but not one ended by resetting the point selection mid-drag. Cover that case too, so that a release after the reset cannot move the point or add an Undo step unnoticed.

The opening comment names three things that void an open gesture: an intervening document edit, a rescaled view and a new tool. AutomationEditor has a fourth, more direct way. Its resetPointSelection is documented as ending a point gesture without an edit, and the check does not exercise it. If a reset left the gesture context or the dragging flag behind, the later mouse-up could still commit the dragged point, and this check would not notice.

I put the new case straight after the rescaled-view case, because the song should still equal intervened there. It also runs before the timeline tool changes, so the press happens under the same tool as the earlier cases. I call resetPointSelection on the editor directly and do not look for a user action that triggers it, since such an action could void the gesture for another reason as well. The press, drag and release still go through the Timeline, which is the path this check is about.

The rescaled-view expectation compares the song and requires that no gesture is pending at the end. Those two conditions also hold if the press never opened a gesture. The new case therefore first requires gesturePending to be true after the drag. It then resets, requires gesturePending to be false before the release, and only then sends the mouse-up. I leave the selected point out of the expectations, because the reset keeps a selection only while its point exists, and which tick the editor remembers in mid-drag still has to be checked.

Take a press at tick 960, value 0.5, followed by a drag to q and a reset. If a faulty reset kept the gesture and the release committed it, the present lines would pass, because they never make that call. Under the new lines the check stops at the reset, since gesturePending is still true. If the flags were cleared but the release still wrote the point, the song would differ from intervened, or undoCount would be steps + 1 instead of steps. The opening comment also has to name the reset, or its list would be incomplete.

@@ -1,9 +1,9 @@
 // The automation presentation check: the compact automation lane the timeline shows over a
 // track's row. Showing an Off lane changes nothing; a point drag publishes nothing before the
 // release and then exactly one point edit that Undo reverses; a click makes no edit; an
-// intervening document edit, a rescaled view or a new tool voids an open gesture; hiding the lane
-// changes nothing. Last, the Steps heading follows a saved file name with a decomposed accent,
-// shown composed, while the song's title stays.
+// intervening document edit, a rescaled view, a reset point selection or a new tool voids an open
+// gesture; hiding the lane changes nothing. Last, the Steps heading follows a saved file name with
+// a decomposed accent, shown composed, while the song's title stays.
 
 #include "selfcheck/harness/SelfChecks.h"
 #include "selfcheck/harness/SyntheticPointer.h"
@@ -227,6 +227,21 @@
     editor.refreshLanes();
     geometry = lane.geometry();
     p1 = pointOf(geometry, 960, 0.5);
+    const std::size_t steps = undoCount(workspace);
+    lane.down(p1);
+    lane.drag(q, p1);
+    // The gesture must be open here, otherwise the reset below would have nothing to end.
+    expect(lane.gesturePending(), "Dragging an automation point opened no gesture to reset.");
+    // The reset ends the gesture at once, and the release that follows must not commit it.
+    editor.resetPointSelection();
+    expect(!lane.gesturePending(), "Resetting the point selection kept an automation gesture open.");
+    lane.up(q, p1);
+    expect(songOf(workspace) == intervened && undoCount(workspace) == steps && !lane.gesturePending(),
+           "Releasing after a point selection reset committed an automation gesture.");
+
+    editor.refreshLanes();
+    geometry = lane.geometry();
+    p1 = pointOf(geometry, 960, 0.5);
     lane.down(p1);
     lane.drag(q, p1);
     // The tool changes between the drag and the release. The release must then neither commit nor
